Converting a single view coordinate back to world coordinates with `originalXw` or `originalYw` sets up the complete mapping for both axes, although the result depends on one axis only. These conversions run repeatedly while the mouse position is tracked, so the unneeded work recurs. Make them cheaper, with the same results for usable and broken frames and the last position still remembered in `tempX` and `tempY`.

`originalXw` and `originalYw` each construct a temporary `Abbildung`, call `weltX` or `weltY` on it once, and discard it. The constructor computes `sx_` and `sy_`, which are two divisions, and it holds a world frame whose x and y sides have both been made usable. `weltX` reads neither scale: it works from the x limits of the frame and of the plotting area and does one division of its own. The y side and both scales are therefore wasted for an x conversion, and the same holds the other way round. The point gesture calls `originalXw`, `originalYw`, `originalX` and `originalY` to produce one position and its text, so this setup is probably repeated four times for a single mouse event.

I want each conversion to handle just its own axis. A small internal function takes the two frame limits, the two ends of the plotting area and the view coordinate. It passes the limits through `brauchbarMachen` and applies the formula that `weltX` and `weltY` use. Reusing one `Abbildung` across calls is the obvious alternative, but a mapping is only valid for one frame and one view size, so a stored one would need invalidating whenever either changes. The signatures also take only the state and one coordinate, so callers have no way to hand in a mapping. `bildPunkt` really needs both axes and both scales, so it keeps building an `Abbildung`.

The cost of this choice is that the inverse formula now exists in two places. I keep the order of operations identical and say in a comment that the two must agree. I still take the plotting area from `zeichenflaeche`, even though it also returns the other axis, because that leaves the margins defined in one place and should cost little more than a few subtractions. The gain per call is modest, and an optimizing compiler may already drop some of the unused divisions, but the new form does not depend on that.

With the default 650 × 580 view, the plotting area runs from 20 to 640 horizontally. For the frame [-4, 4] and `xw` = 330, the present code computes 620 / 8 and 518 / 8 for the scales, uses neither, and then returns -4 + 310 · 8 / 620 = 0. The new code evaluates only that last expression and also returns 0. If `xlinks` and `xrechts` are both 3, `brauchbarMachen` turns them into [2.9, 3.1], so `xw` = 640 gives about 3.1 before and after. The limits are passed by value, so the shown frame in `g` stays untouched by that repair.

A test should compare both conversions with `weltX` and `weltY` of an `Abbildung` built from the same state, within a small tolerance. It should cover a usable frame, a frame with one broken side, and a view that is not the default size. It should also check that `tempX` and `tempY` hold the returned values, and that an x conversion leaves `tempY` alone.

@@ -38,6 +38,14 @@
   hi = mitte + 0.1;
 }
 
+// One axis of the inverse mapping: the world coordinate of the view coordinate v when the frame
+// side [lo, hi] is drawn from `von` to `bis`. The limits are copies, so the shown frame keeps its
+// values. The formula must agree with Abbildung::weltX and Abbildung::weltY.
+double weltKoordinate(double lo, double hi, double von, double bis, double v) {
+  brauchbarMachen(lo, hi);
+  return lo + (v - von) * (hi - lo) / (bis - von);
+}
+
 }  // namespace
 
 bool istBrauchbarerRahmen(const Grenzen& r) {
@@ -92,13 +100,17 @@
   return Abbildung(g).bild(x, y);
 }
 
+// The inverse conversions run while the mouse is tracked and need one axis each. They skip the
+// Abbildung, which would also prepare the other axis and two scales that they never read.
 double originalXw(Grafikzustand& g, double xw) {
-  g.tempX = Abbildung(g).weltX(xw);
+  const Rechteck f = zeichenflaeche(g.ansicht);
+  g.tempX = weltKoordinate(g.xlinks, g.xrechts, f.links, f.rechts, xw);
   return g.tempX;
 }
 
 double originalYw(Grafikzustand& g, double yw) {
-  g.tempY = Abbildung(g).weltY(yw);
+  const Rechteck f = zeichenflaeche(g.ansicht);
+  g.tempY = weltKoordinate(g.yunten, g.yoben, f.unten, f.oben, yw);
   return g.tempY;
 }
 
